The movie fuzz target opens each input twice, once played normally and once looped. Both times it waits for the header and takes pictures, and only then stops and deletes the stream. Owners can also pause and resume a stream, stop it while it is paused, or drop it straight after opening. No input exercises those moments today, so a damaged movie that hangs or breaks the decode thread there goes unnoticed. Please cover them for normal and looped play, with the existing two runs unchanged and still first, and keep the extra time per input small.

The loop in LLVMFuzzerTestOneInput runs over two play modes, NORMAL and LOOPED. For each mode it opens "fuzz", waits for the header, plays up to MAX_STEPS frame periods, then calls Stop and QFDelete. Every input is therefore stopped at the same kind of moment: after the header wait and after the whole playing loop. Nothing in that sequence calls Pause.

That leaves out a good part of what an owner may do. A stream's decode thread carries out Pause and Stop through a state machine that goes from WAITING over BUFFERING and READY to PLAYING, and back and forth between PLAYING and PAUSED. The step into PAUSED, the step out of it and a Stop that arrives in PAUSED are never requested here. A Stop during WAITING can only happen if the header takes longer than the wait allows. These are the places where a request meets a decoder in an unusual state, and QFDelete waits for the decode thread, so a missed request there would show up as a hang.

I replace the list of modes with a small table, PASSES, that pairs a mode with the way the pass ends. The first two entries are NORMAL and LOOPED with tEnding::Played, which take the same calls in the same order as now. After them come both modes with tEnding::Paused and both with tEnding::Unread. The alternative is to add Pause calls inside the existing two passes, but that would change what the present corpus exercises and would cut into the uninterrupted run over MAX_STEPS. Separate passes keep that run whole, and they also make it clear which situation a crash belongs to.

The paused pass goes through PlayAndPause. It plays PAUSE_STEPS periods, then pauses, resumes and pauses again, with PAUSE_STEPS periods after each request. Those periods after the last Pause(true) matter. The decode thread works on its own time, so a Stop issued directly after the pause would often overtake it, and the stream would probably never be in PAUSED at all. Letting the clock and the sound move on for ten more periods gives the thread a fair chance to get there. The unread pass does the opposite: it skips WaitForHeader and Play, so Stop follows OpenStream directly.

Take an input that is a sound movie longer than the run. Today it opens two streams, and Pause is called zero times. With the table it opens six streams. Each of the two paused ones gets Pause(true), Pause(false) and Pause(true) over at most 4 × 10 = 40 frame periods, and is then stopped. Each of the two unread ones goes from OpenStream to Stop with no header wait between them.

Now take an empty input. A stream on an empty file ends in FAIL, and today such a stream only ever receives Stop. In the paused pass it also receives the three Pause calls, because PlayAndPause issues them whatever the state is. I want that: a refused file whose owner still pauses it is a legitimate case, and a short movie in NORMAL mode that has already finished is a similar one.

I add no trap on the state after a pause, and none on a picture handed out during one. The request is carried out by another thread, so a picture may still be due just after Pause(true), and a check there would fail on timing rather than on a fault. For the same reason the unread pass cannot promise that the header is still unread when Stop arrives, only that nobody waits for it. The existing trap on GetStreamCount after the loop now covers all six streams, and the bitmap is still released after each pass.

The cost has to stay bounded, since every input pays it. Forty periods against a MAX_STEPS of 200 make a paused pass about a fifth of a played one, apart from the header wait, and the unread passes add little beyond opening and closing. What remains is the comment at the top, which describes the sequence and has to mention the new endings.

@@ -2,8 +2,10 @@
 // through the real movie glue on the manual null sound device: the header,
 // the preparation, every picture taken and copied into a bitmap of the
 // movie's size, the sound pulled by the audio frames, then the same file
-// looping past its end, stopped and destroyed.  Every picture must come with
-// sides of 1 to 1,024, and every stream must be gone at the end.
+// looping past its end, stopped and destroyed.  Both ways of playing are then
+// paused, resumed and stopped in a second pause, and at last stopped as soon
+// as they are opened, without waiting for the header.  Every picture must come
+// with sides of 1 to 1,024, and every stream must be gone at the end.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 // Frame periods a pass may take (a long movie is cut short: the decoder's
 // work per picture is what is being tested, not the movie's length).
 constexpr int32_t MAX_STEPS = 200;
+// Frame periods before the first pause and after each pause or resume: enough
+// for the decode thread to see the request, few enough to keep a pass short.
+constexpr int32_t PAUSE_STEPS = 10;
 // How long to poll for a due picture before the clock moves on, and for the
 // header; the decode thread works on its own time.  The polls are bounded by
 // time, not by their count: on a processor shared with busy work each yield
@@ -79,6 +84,34 @@
   }
 }
 
+// Where a pass leaves the stream when it is stopped.
+enum class tEnding {
+  Played,  // after MAX_STEPS frame periods, or at the movie's end
+  Paused,  // in a pause
+  Unread,  // just opened, the header not waited for
+};
+
+struct tPass {
+  int32_t m_Mode;
+  tEnding m_Ending;
+};
+
+constexpr tPass PASSES[] = {
+    {tQFFMV::NORMAL, tEnding::Played}, {tQFFMV::LOOPED, tEnding::Played},
+    {tQFFMV::NORMAL, tEnding::Paused}, {tQFFMV::LOOPED, tEnding::Paused},
+    {tQFFMV::NORMAL, tEnding::Unread}, {tQFFMV::LOOPED, tEnding::Unread},
+};
+
+// Plays a little, pauses, resumes and pauses again.  The requests are made
+// whatever the stream's state is: a failed or finished one gets them too.
+void PlayAndPause(tFixture& r, tQFFMV::tStream* p, tQFBitmap*& rpBitmap) {
+  Play(r, p, PAUSE_STEPS, rpBitmap);
+  for (const bool bPause : {true, false, true}) {
+    p->Pause(bPause);
+    Play(r, p, PAUSE_STEPS, rpBitmap);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -93,11 +126,12 @@
   HostDVDSetFolders(s_Fixture.m_Root / "disc", s_Fixture.m_Root / "out");
 
   tQFBitmap* pBitmap = nullptr;
-  for (int32_t Mode : {tQFFMV::NORMAL, tQFFMV::LOOPED}) {
-    tQFFMV::tStream* p = tQFFMV::OpenStream("fuzz", Mode, true, 0);
+  for (const tPass& rPass : PASSES) {
+    tQFFMV::tStream* p = tQFFMV::OpenStream("fuzz", rPass.m_Mode, true, 0);
     if (!p) __builtin_trap();
-    WaitForHeader(p);
-    Play(s_Fixture, p, MAX_STEPS, pBitmap);
+    if (rPass.m_Ending != tEnding::Unread) WaitForHeader(p);
+    if (rPass.m_Ending == tEnding::Played) Play(s_Fixture, p, MAX_STEPS, pBitmap);
+    if (rPass.m_Ending == tEnding::Paused) PlayAndPause(s_Fixture, p, pBitmap);
     p->Stop();
     QFDelete(p);  // waits for the decode thread
     if (pBitmap) {
